In the AVX-512 float to bfloat16 kernel, one infinity, NaN or float near the overflow limit sends its whole block of 32 floats to the AVX2 kernel through an out-of-line call, which always uses ordinary stores, even in a call that streams. Arrays with many infinities, such as masks filled with negative infinity, therefore get little from AVX-512. Such blocks should be converted by this kernel itself, at its own vector width and with the same kind of store as the blocks around them. The result for every input and mode must stay bit for bit the same.

The main loop gathers the top and low 16 bits of 32 floats, masks off the sign to get topMagnitude, and compares that with sureTop. If any lane is above it, the loop breaks and the block goes through floatToBfloat16WholeRuleAvx2, indexed by the mode. Everything else in the file exists to avoid that kind of work: one pair of permutes, one mask and one masked add per block. So a single special float costs its whole block the advantage of this kernel.

The threshold matters here because it is stricter than it first sounds. For the modes without saturation, kSureTop is 0x7F7F, while an infinity has the top half 0x7F80. The comparison looks only at the top half, so it cannot tell an infinity from a NaN whose payload lies entirely in the low half. Every infinity therefore takes the slow path, although its result is simply its own top half. An array filled with negative infinity goes through the call for every block.

The call has a second cost. The block has already been loaded and its top halves permuted by the time the loop breaks, and the callee has to read the same source again. It also may change every vector register, as the present comment says, so the loop's constants have to be loaded again afterwards. In the streaming instantiation the callee writes with ordinary stores, so these destination lines miss what streaming is for, which is skipping the read of a line before it is overwritten.

The whole rule is small once it is stated in terms of the top half. A finite float gives its top half plus the rounding carry. An infinity gives its top half. A NaN gives its top half too, except that when its 7 kept mantissa bits are zero the mantissa becomes 1. Saturation turns an infinity produced by rounding back into 0x7F7F of the same sign. That is the contract documented in half.h, and all of it can be decided with masks.

What makes it cheap is that every correction is either adding 1 or not adding 1. A NaN with an empty kept payload has the top magnitude 0x7F80, and adding 1 gives 0x7F81, mantissa 1. Saturation does not need a fix afterwards either: the only finite top magnitude from which a carry reaches infinity is 0x7F7F, so withholding the carry there leaves 0x7F7F. The whole rule is then one masked add, with a more careful mask than the common path uses.

That suggests separating the carry from the add. Today rounded16 computes carry and applies it in the same function. I turn the part that computes the mask into roundingCarry, and let both the common path and the new wholeRule16 call it. The rounding logic for nearest, away and the directed modes then stays written once in this file, and the comment about ties to even stays beside the code it explains. A small addOne helper holds the masked add that both use.

For truncation I keep the early return of top in rounded16. roundingCarry gives an empty mask there, and adding under an empty mask would be correct, but the intrinsic might still cost an instruction in the fastest loop. The condition is now needed in two functions, so I name it kTruncatesBoth. The whole rule still has work to do in that mode, because a truncated NaN with an empty kept payload would otherwise become an infinity.

The alternative of always applying the whole rule, with no branch at all, is tempting because it would delete the threshold test. It would add two comparisons and some mask logic to every block, though, and ordinary data has no special floats. I keep the test and mark the special case as unlikely, as the present code does. Blocks of ordinary floats run the same operations as before, and only the others pay for the extra masks.

With no call left, the nested loops lose their reason to exist. The inner loop was there to keep the call outside it, and the outer one to resume afterwards. A single loop over the piece with two branches does the same, and both branches end in store with the same stream argument. I compute low before the branch, since both paths take it. When truncating, the common path never uses low, so an optimising compiler can probably move that permute into the unlikely branch.

Two inputs show the NaN and infinity cases, to nearest without saturation. The float bits 0x7F800000 have top 0x7F80 and low 0. Today they go through the AVX2 call; now the empty-NaN mask is clear because low is 0, the carry is withheld because 0x7F80 is not below kCarryBelow, and the result is 0x7F80. For 0x7F800001 low is 1, so the empty-NaN mask is set and the result is 0x7F81. The contract asks for exactly these two values.

Saturation is the other one. With HALF_NEAREST_EVEN | HALF_SATURATE, 0x7F7F8000 has top 0x7F7F, above that mode's kSureTop of 0x7F7E. The unsigned average of 0x8000 and 0x7FFF is 0x8000, so roundingCarry reports a carry, but kCarryBelow is 0x7F7F and the lane is not below it. The result stays 0x7F7F. Without saturation the same float is within the sure magnitude, takes the common path and gives 0x7F80, as it does now.

Converting in place still works. Both source vectors are in registers before either branch stores, and the 64 bytes written belong to the 128 bytes just read or to an earlier part of the array. Alignment holds as well: the streaming blocks take a destination aligned to 64 bytes, pieces start at multiples of 128 elements, and each step of 32 bfloat16 is one full line. A special block can therefore use the aligned streaming store like any other.

I add a static_assert that kSureTop lies below kInfinityTop, because the common path is right only if no infinity or NaN with an empty payload reaches it unnoticed. floatToBfloat16WholeRuleAvx2 itself stays, since the AVX2 kernels use it. Its comment in bfloat16.h says the avx512 kernel uses it too, and that sentence will need its own small correction; nothing that compiles against the header is affected.

A test should compare this kernel with floatBitsToBfloat16Rounded for all eight modes, with ordinary and streaming stores. The useful inputs are both infinities, NaNs with the payload only in the low half, only in the top half and in both, and the floats around 0x7F7F0000 and 0x7F7F8000, each with both signs. Each should be placed in different lanes among ordinary floats, since the new masks work per lane, and also fill whole blocks. An in-place run over the same data covers the order of reads and writes.

@@ -6,9 +6,11 @@
 // for each 16), and the carry and the test per block are mask operations.
 // In L1 on a Zen 5 the loop to nearest takes 1.03x to 1.05x the time of
 // the truncating loop, where the AVX2 loop takes 1.4x to 1.7x. A block
-// with a float past the mode's sure magnitude takes the AVX2 kernel's
-// whole rule, out of line. No MXCSR guard: nothing here reads or sets a
-// status flag.
+// with a float past the mode's sure magnitude (an infinity, a NaN or, with
+// saturation, a float that may round to infinity) takes the whole rule
+// here too, in the same vectors: it is the same add of 1 through a mask,
+// with the mask chosen more carefully. No MXCSR guard: nothing here reads
+// or sets a status flag.
 //
 // Only this file is compiled with AVX-512, through target attributes; the
 // kernel's other conversions are the AVX2 kernel's.
@@ -34,6 +36,11 @@
 namespace {
 
 HALF_INLINE_AVX512 __m512i lanes16(std::uint16_t value) { return _mm512_set1_epi16(static_cast<short>(value)); }
+
+// `words` plus 1 in the lanes of the mask, as they are in the others.
+HALF_INLINE_AVX512 __m512i addOne(__m512i words, __mmask32 lanes) {
+  return _mm512_mask_add_epi16(words, lanes, words, lanes16(1));
+}
 
 // The 64 bytes of 32 bfloat16, ordinary or streaming (the destination then
 // aligned to 64).
@@ -63,19 +70,34 @@
 }
 constexpr WordIndices kWordIndices = makeWordIndices();
 
-// 32 bfloat16 for floats up to the sure magnitude: the top 16 bits plus
-// the carry of the low 16 bits and the rounding's bias into them, added
-// through a mask. Away from zero that carry is 1 wherever the low bits are
+// The top 16 bits of an infinity's magnitude: a NaN's are these or above,
+// the largest finite float's one below.
+constexpr std::uint16_t kInfinityTop = static_cast<std::uint16_t>(HALF_PRIVATE_FLOAT_INFINITY >> 16);
+
+// Whether the mode truncates both signs, so that nothing ever carries.
+template <typename Mode>
+constexpr bool kTruncatesBoth = Mode::magnitudeRounding(false) == HALF_PRIVATE_TRUNCATE &&
+                                Mode::magnitudeRounding(true) == HALF_PRIVATE_TRUNCATE;
+
+// The top-16 magnitudes that take the rounding's carry are those below
+// this: the finite ones, less the largest with saturation, whose carry
+// would reach infinity and which is already the saturated result.
+template <typename Mode>
+constexpr std::uint16_t kCarryBelow = static_cast<std::uint16_t>(Mode::kSaturate ? kInfinityTop - 1 : kInfinityTop);
+
+// The lanes where the low 16 bits and the rounding's bias carry into the
+// top 16, for finite floats (the lanes of others mean nothing). Away from
+// zero that is wherever the low bits are
 // not 0. To nearest it is bit 16 of low + bias, which is bit 15 of
 // (low + (bias - 1) + 1) / 2, the unsigned average, with bias - 1 0x7FFE
 // or'd with the lowest kept bit (from the top's magnitude, which the test
 // for the sure magnitude has made): ties to even.
 template <typename Mode>
-HALF_INLINE_AVX512 __m512i rounded16(__m512i top, __m512i low, __m512i topMagnitude) {
+HALF_INLINE_AVX512 __mmask32 roundingCarry(__m512i top, __m512i low, __m512i topMagnitude) {
   constexpr std::uint32_t kPositive = Mode::magnitudeRounding(false);
   constexpr std::uint32_t kNegative = Mode::magnitudeRounding(true);
-  if constexpr (kPositive == HALF_PRIVATE_TRUNCATE && kNegative == HALF_PRIVATE_TRUNCATE) {
-    return top;
+  if constexpr (kTruncatesBoth<Mode>) {
+    return 0;
   } else {
     __mmask32 carry;
     if constexpr (kPositive == HALF_PRIVATE_NEAREST && kNegative == HALF_PRIVATE_NEAREST) {
@@ -91,8 +113,32 @@
           kNegative == HALF_PRIVATE_AWAY ? _mm512_movepi16_mask(top) : _mm512_testn_epi16_mask(top, lanes16(0x8000));
       carry = _mm512_mask_test_epi16_mask(awaySide, low, low);
     }
-    return _mm512_mask_add_epi16(top, carry, top, lanes16(1));
+    return carry;
   }
+}
+
+// 32 bfloat16 for floats up to the sure magnitude: the top 16 bits plus
+// the carry.
+template <typename Mode>
+HALF_INLINE_AVX512 __m512i rounded16(__m512i top, __m512i low, __m512i topMagnitude) {
+  if constexpr (kTruncatesBoth<Mode>) {
+    return top;
+  } else {
+    return addOne(top, roundingCarry<Mode>(top, low, topMagnitude));
+  }
+}
+
+// 32 bfloat16 for any floats, by the whole rule of half_inline.h. Infinities
+// and NaNs keep their top 16 bits and take no carry; a NaN whose payload
+// lies in the low bits alone would turn into an infinity there, and is
+// given the mantissa 1, which is an add of 1 as well.
+template <typename Mode>
+HALF_INLINE_AVX512 __m512i wholeRule16(__m512i top, __m512i low, __m512i topMagnitude) {
+  static_assert(kSureTop<Mode> < kInfinityTop, "every infinity and NaN is past the sure magnitude");
+  const __mmask32 infinityTops = _mm512_cmpeq_epi16_mask(topMagnitude, lanes16(kInfinityTop));
+  const __mmask32 emptyNans = _mm512_mask_test_epi16_mask(infinityTops, low, low);
+  const __mmask32 mayCarry = _mm512_cmplt_epu16_mask(topMagnitude, lanes16(kCarryBelow<Mode>));
+  return addOne(top, (roundingCarry<Mode>(top, low, topMagnitude) & mayCarry) | emptyNans);
 }
 
 // Whole blocks of kAvx2Block, in the order of streaming.h; each block is
@@ -107,27 +153,18 @@
   const __m512i sureTop = lanes16(kSureTop<Mode>);
   const __m512i magnitudeMask = lanes16(0x7FFF);
   for (BlockOrder pieces = blockOrder<stream>(source, destination, whole); !pieces.done(); pieces.next()) {
-    std::size_t i = pieces.begin();
-    while (i < pieces.end()) {
-      // The common blocks, up to one with a float past the sure magnitude:
-      // no call in this loop, so that its constants stay in registers
-      // (every vector register is the callee's to change).
-      for (; i < pieces.end(); i += kAvx2Block) {
-        const __m512i first = _mm512_loadu_si512(source + i);
-        const __m512i second = _mm512_loadu_si512(source + i + 16);
-        const __m512i top = _mm512_permutex2var_epi16(first, topWords, second);
-        const __m512i topMagnitude = _mm512_and_si512(top, magnitudeMask);
-        if (__builtin_expect(_mm512_cmpgt_epu16_mask(topMagnitude, sureTop) != 0, 0)) {
-          break;
-        }
-        const __m512i low = _mm512_permutex2var_epi16(first, lowWords, second);
+    // No call in this loop, so that its constants stay in registers (every
+    // vector register is the callee's to change).
+    for (std::size_t i = pieces.begin(); i < pieces.end(); i += kAvx2Block) {
+      const __m512i first = _mm512_loadu_si512(source + i);
+      const __m512i second = _mm512_loadu_si512(source + i + 16);
+      const __m512i top = _mm512_permutex2var_epi16(first, topWords, second);
+      const __m512i low = _mm512_permutex2var_epi16(first, lowWords, second);
+      const __m512i topMagnitude = _mm512_and_si512(top, magnitudeMask);
+      if (__builtin_expect(_mm512_cmpgt_epu16_mask(topMagnitude, sureTop) != 0, 0)) {
+        store<stream>(destination + i, wholeRule16<Mode>(top, low, topMagnitude));
+      } else {
         store<stream>(destination + i, rounded16<Mode>(top, low, topMagnitude));
-      }
-      if (i < pieces.end()) {
-        // Ordinary stores where this loop streams too: the block is one
-        // whole destination line there.
-        floatToBfloat16WholeRuleAvx2[Mode::kIndex](source + i, destination + i);
-        i += kAvx2Block;
       }
     }
   }
